A non-indexed draw whose vertices still need transforming puts its whole vertex range into the processed buffer at once. That buffer only grows, so a single large mesh makes the device hold tens or hundreds of megabytes until the buffer is released.

Large point lists, line lists, triangle lists, triangle strips and fans should draw with a small, fixed amount of processed memory when their streams hold the full range. The picture must stay the same, including strip winding and the shared fan centre. Draws above today's size limit must still be refused with E_OUTOFMEMORY.

The processed path in DrawPrimitive asks EnsureProcessedBuffer for vertices * kProcessedStride bytes, runs ProcessInto once over the whole range and then calls DrawProcessed once. The memory for a draw therefore follows the length of the draw. The comment on EnsureProcessedBuffer says that the buffer only grows, and the function returns early when the existing buffer is large enough. One long draw thus sets the size for every draw that follows it.

A triangle list with 1,000,000 triangles shows the cost. MapPrimitive gives 3,000,000 vertices, and at 48 bytes each the buffer needs 144,000,000 bytes plus the slack. The transformed vertices are read once by the kit and are then worthless, yet the allocation stays. Nothing about a triangle list requires all its vertices to be transformed before the first triangle is drawn.

I want to send such a draw through the buffer in passes of at most 65,532 vertices. That number is the largest multiple of 6 within the 65,536 vertices that a 16-bit index can name. Line lists, triangle lists and triangle strips can therefore all fill a pass completely. One pass takes 3,145,536 bytes plus the slack, which is also about what an indexed draw over a full 16-bit range needs. The example above becomes 46 passes, the last of which holds 51,060 vertices, or 17,020 triangles.

Where a draw may be cut depends on the primitive type, so I put that knowledge into sKitPrimitive, next to the vertex count that MapPrimitive already derives from the type. A second switch inside DrawPrimitive would also work, but then the two could drift apart. Points advance by one vertex, line lists by two and triangle lists by three, and none of them repeats a vertex between passes.

A triangle strip needs more care. The next pass has to repeat the last two vertices, because its first triangle uses them. It also has to start at an even vertex, because the winding of a strip alternates and an odd start would turn every later triangle around. A strip of 100,000 triangles has 100,002 vertices and today takes 4,800,096 bytes plus the slack in one go. With passes, the first draws vertices 0 to 65,531, which is 65,530 triangles. The second starts at vertex 65,530 and takes 34,472 vertices, which is the remaining 34,470 triangles.

In a fan every triangle uses the first vertex. The first pass writes that vertex to slot 0. Later passes write their run from slot 1 onwards, so the centre is still in the buffer and need not be transformed again. They also repeat the last rim vertex of the pass before. This relies on the buffer not being replaced between passes, so DrawPrimitive reserves its room once, before the loop, and the comment on EnsureProcessedBuffer should say so.

I leave line strips whole. Cutting one would turn a joint in the middle of the strip into the end of one draw and the start of another. Whether the end pixel of a line is drawn may depend on that, and under alpha blending a pixel drawn twice would be visible. I would have to check how the rasterizer treats line ends before dividing them, and very long line strips are probably rare.

Passes bring a new risk, because a failure in a later pass would come after earlier triangles have reached the target. Today ProcessInto either succeeds for the full range or returns before anything is drawn. The likely cause of a late failure is a vertex range that runs past a source buffer. I therefore divide a draw only if each stream with a buffer holds the full range at its stride. If one does not, the draw goes through in one piece and the inner device judges the complete range, as it does now.

That check is deliberately strict about the last vertex. A buffer that ends right after the last vertex's final element, but before its full stride, fails the check and is drawn whole. This costs memory in a rare case but cannot give a wrong picture. The check divides the remaining bytes by the stride instead of multiplying, so large values cannot overflow, and a stride of zero is accepted because every vertex then reads the same bytes. An error from the inner device for some other reason could still stop a divided draw part-way, and its result is returned at once.

The upper limit needs a decision as well. The comment at kMaxProcessedBytes says that it allows 22,369,605 vertices, and a longer draw fails today when EnsureProcessedBuffer rejects the size. If only the size of one pass were tested, such a draw would start to run. I keep the refusal by testing the size of the whole draw first, in 64 bits, and returning the same E_OUTOFMEMORY. Callers then see no new result for absurd counts, and nothing is drawn before the refusal.

PrepareProcessedPath runs once, ahead of the first pass, because the state it sets up does not vary within a draw. Alternating ProcessInto and DrawProcessed is safe: DrawProcessed replaces the kit's matrices, vertex program and stream pointer, while ProcessInto works from the inner device's state, the bound textures and the kit's specular flag. The requirement that nothing changes between the two calls still holds for every pass.

The loop has to run at least once. A count of zero still gives two vertices for a strip or fan and none for a list, and the present code passes both to ProcessInto and DrawProcessed. Computing the pass first and testing for the last one after drawing preserves that. Any draw of up to 65,532 vertices makes exactly the calls it makes today, with the same arguments.

DrawIndexedPrimitive keeps its single pass. Its indices may name any vertex of the range in any order, so its vertices cannot be divided without sorting the indices too. The signatures of the helpers also stay, since the device's other source file calls EnsureProcessedBuffer and ProcessInto for a single vertex. Shrinking the buffer after a large draw would be an alternative, but the peak would remain and a mesh drawn in every frame would allocate each time.

A test should draw the same geometry once in a long call and once in several short calls, and compare the colour rows. A strip with culling on pins the winding across a boundary, and a fan pins the centre vertex. Triangle lists of 65,532 and 65,535 vertices cover the last undivided draw and the first divided one, whose second pass is a single triangle. A further case should check that a draw above the limit still returns E_OUTOFMEMORY, and another that a range running past its buffer leaves the target untouched if the inner device refuses it.

@@ -23,6 +23,14 @@
 // Upper limit for the processed buffer, tested in 64 bits before the size is narrowed for
 // CreateVertexBuffer. At 48 bytes a vertex and with the slack added it allows 22,369,605 vertices.
 constexpr uint64_t kMaxProcessedBytes = uint64_t(1) << 30;
+// A non-indexed draw with more vertices than this goes through the processed buffer in several
+// passes where its primitive type allows it, so the buffer does not have to grow with the draw. It
+// is the largest multiple of 6 within the 65,536 vertices a 16-bit index can name: line lists,
+// triangle lists and strips all fill such a pass completely. One pass takes 65532 * 48 = 3,145,536
+// bytes. The limit above still applies to the vertices of the whole draw.
+constexpr uint32_t kPassVertices = 65532;
+static_assert(kPassVertices % 6 == 0);
+static_assert(uint64_t(kPassVertices) * kProcessedStride + kProcessedSlack <= kMaxProcessedBytes);
 // With four bytes a pixel the largest surface takes 16384 * 16384 * 4 = 2^30 bytes, which still
 // fits 32 bits.
 constexpr uint32_t kMaxEdge = 16384;
@@ -33,20 +41,29 @@
 struct sKitPrimitive {
     uint32_t code;
     uint64_t vertices;
+    // The rest says where a non-indexed draw may be cut into passes. A pass advances by a multiple
+    // of step vertices; 0 means that the draw is never cut.
+    uint32_t step;
+    // Vertices at the end of one pass that the next has to read again.
+    uint32_t shared;
+    // Every primitive also uses the draw's first vertex, so each pass needs it.
+    bool centre;
 };
 
 // Ten triangles read 30 vertices as a list and 12 as a strip or fan. A count of zero still gives 2
 // for triangle strips and fans and 1 for line strips.
 sKitPrimitive MapPrimitive(D3DPRIMITIVETYPE type, uint32_t count) {
     switch (type) {
-    case D3DPT_LINELIST: return {kKitLineList, uint64_t(count) * 2};
-    case D3DPT_LINESTRIP: return {kKitLineStrip, uint64_t(count) + 1};
-    case D3DPT_TRIANGLELIST: return {kKitTriangleList, uint64_t(count) * 3};
-    case D3DPT_TRIANGLESTRIP: return {kKitTriangleStrip, uint64_t(count) + 2};
-    case D3DPT_TRIANGLEFAN: return {kKitTriangleFan, uint64_t(count) + 2};
+    case D3DPT_LINELIST: return {kKitLineList, uint64_t(count) * 2, 2, 0, false};
+    // Never cut: a joint inside the strip would become the end of a line of its own.
+    case D3DPT_LINESTRIP: return {kKitLineStrip, uint64_t(count) + 1, 0, 0, false};
+    case D3DPT_TRIANGLELIST: return {kKitTriangleList, uint64_t(count) * 3, 3, 0, false};
+    // The winding alternates along a strip, so a pass has to start at an even vertex.
+    case D3DPT_TRIANGLESTRIP: return {kKitTriangleStrip, uint64_t(count) + 2, 2, 2, false};
+    case D3DPT_TRIANGLEFAN: return {kKitTriangleFan, uint64_t(count) + 2, 1, 1, true};
     // Point lists land here along with any type value not named above, at one vertex per
     // primitive.
-    default: return {kKitPointList, count};
+    default: return {kKitPointList, count, 1, 0, false};
     }
 }
 
@@ -464,8 +481,9 @@
     mKit->SetSpecularFlag(wanted ? kKitSpecularOn : 0);
 }
 
-// The buffer only grows. Its contents need not survive, since each processed draw fills it again
-// before DrawProcessed reads it.
+// The buffer only grows. Its contents need not survive this call, since each processed draw fills
+// it again before DrawProcessed reads it. A draw in several passes calls this once, before the
+// first pass: later passes of a fan still read the centre vertex that the first one wrote.
 HRESULT cSoftwareDevice9::EnsureProcessedBuffer(uint64_t bytes) {
     if (mProcessed && bytes <= mProcessedBytes) return D3D_OK;
     const uint64_t size = bytes + kProcessedSlack;
@@ -513,7 +531,9 @@
 }
 
 // Transforms count vertices from first into mProcessed, starting at destIndex. The buffer must
-// already reach destIndex + count, and PrepareProcessedPath must have run.
+// already reach destIndex + count, and PrepareProcessedPath must have run. One draw may call this
+// several times after a single PrepareProcessedPath; slots outside the given range keep what an
+// earlier call wrote.
 HRESULT cSoftwareDevice9::ProcessInto(uint32_t first, uint32_t destIndex, uint32_t count) {
     cSoftwareVertexDeclaration9* declaration = mRecord.declaration;
     IDirect3DVertexDeclaration9* output = ProcessedOutput();
@@ -574,7 +594,9 @@
 }
 
 // Draws what ProcessInto left in mProcessed. Both ProcessInto and the program it uses must belong
-// to the same state, so nothing may change between the two calls.
+// to the same state, so nothing may change between the two calls. A draw in several passes
+// alternates the two. That is safe because only the kit's matrices, program and stream pointer are
+// replaced here, and ProcessInto depends on none of them.
 HRESULT cSoftwareDevice9::DrawProcessed(uint32_t primitive, uint32_t vertices, const uint16_t* indices,
                                         uint32_t minIndex, uint32_t end) {
     void* data = nullptr;
@@ -643,9 +665,52 @@
     mMatrixDirty.fill(false);
 }
 
+namespace {
+
+// One pass of a non-indexed draw through the processed buffer.
+struct sVertexPass {
+    uint32_t first;  // counted from the draw's start vertex
+    uint32_t count;  // vertices to transform
+    uint32_t slot;   // where they go in the buffer; 1 when slot 0 holds the centre of a fan
+    bool last;
+};
+
+// The pass that begins at vertex first of a draw with total vertices, in a buffer with room for
+// room of them. A strip of 100,002 vertices gives vertices 0 to 65531 and then, from 65530, the
+// remaining 34,472. A draw that may not be cut is given room for all its vertices, so its step of
+// 0 is never divided by.
+sVertexPass PassFrom(const sKitPrimitive& kit, uint32_t first, uint32_t total, uint32_t room) {
+    // The first pass of a fan has the centre as its own first vertex. Later ones leave it alone in
+    // slot 0 and put their part of the rim behind it.
+    const uint32_t slot = kit.centre && first != 0 ? 1 : 0;
+    const uint32_t left = total - first;
+    if (left <= room - slot) return {first, left, slot, true};
+    const uint32_t fresh = room - slot - kit.shared;
+    return {first, kit.shared + fresh - fresh % kit.step, slot, false};
+}
+
+// Whether every bound stream of the declaration holds count whole vertices from firstVertex. A
+// buffer that ends inside the stride of the last vertex counts as too short.
+bool StreamsHold(const sSoftwareStateRecord& record, uint32_t firstVertex, uint32_t count) {
+    const uint64_t end = uint64_t(firstVertex) + count;
+    const uint32_t streams = record.declaration->StreamCount();
+    for (uint32_t s = 0; s < streams && s < sSoftwareStateRecord::kStreams; ++s) {
+        const sSoftwareStreamBinding& binding = record.streams[s];
+        if (!binding.buffer) continue;
+        const uint32_t size = binding.buffer->Size();
+        if (binding.offset > size) return false;
+        // Divided rather than multiplied, so that no product can overflow. With a stride of 0
+        // every vertex reads the same bytes.
+        if (binding.stride != 0 && end > (size - binding.offset) / binding.stride) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Takes one of two ways. Vertices that still need transforming go through the inner device into
-// mProcessed and are drawn from there; pre-transformed ones are read by the kit straight from the
-// caller's streams.
+// mProcessed and are drawn from there, in several passes when there are many; pre-transformed ones
+// are read by the kit straight from the caller's streams.
 HRESULT cSoftwareDevice9::DrawPrimitive(D3DPRIMITIVETYPE type, uint32_t startVertex, uint32_t primitiveCount) {
     const sKitPrimitive kit = MapPrimitive(type, primitiveCount);
     // Checked before narrowing: 0x60000000 triangles in a list would need 0x120000000 vertices.
@@ -654,13 +719,27 @@
     if (!UploadTextures()) return D3DERR_INVALIDCALL;
     const auto vertices = uint32_t(kit.vertices);
     if (!mRecord.declaration->PreTransformed()) {
+        // The limit holds for the draw as a whole, so one that is too large is refused before any
+        // part of it is drawn.
+        if (uint64_t(vertices) * kProcessedStride + kProcessedSlack > kMaxProcessedBytes) return E_OUTOFMEMORY;
+        // A draw that runs past its streams is not cut. The inner device then judges the complete
+        // range, and a refusal leaves the target untouched.
+        const bool cut = vertices > kPassVertices && kit.step != 0 && StreamsHold(mRecord, startVertex, vertices);
+        const uint32_t room = cut ? kPassVertices : vertices;
         // A list of 100 triangles needs 300 * 48 = 14,400 bytes.
-        HRESULT result = EnsureProcessedBuffer(uint64_t(vertices) * kProcessedStride);
+        HRESULT result = EnsureProcessedBuffer(uint64_t(room) * kProcessedStride);
         if (KRD3DFailed(result)) return result;
         PrepareProcessedPath();
-        result = ProcessInto(startVertex, 0, vertices);
-        if (KRD3DFailed(result)) return result;
-        return DrawProcessed(kit.code, vertices, nullptr, 0, 0);
+        // Runs at least once, also for a draw without vertices.
+        uint32_t first = 0;
+        for (;;) {
+            const sVertexPass pass = PassFrom(kit, first, vertices, room);
+            result = ProcessInto(startVertex + pass.first, pass.slot, pass.count);
+            if (KRD3DFailed(result)) return result;
+            result = DrawProcessed(kit.code, pass.slot + pass.count, nullptr, 0, 0);
+            if (KRD3DFailed(result) || pass.last) return result;
+            first = pass.first + pass.count - kit.shared;
+        }
     }
     std::vector<IDirect3DVertexBuffer9*> locked;
     // The stream pointers already start at startVertex, so the kit counts its vertices from 0.
@@ -674,8 +753,10 @@
     return result;
 }
 
-// Follows the same two ways as DrawPrimitive. Once the index buffer is locked, failures are
-// carried in result instead of returned, so that the single unlock at the end is reached.
+// Follows the same two ways as DrawPrimitive, but transforms its vertices in a single pass: the
+// indices may name any vertex of the range in any order, so the range cannot be cut on its own.
+// Once the index buffer is locked, failures are carried in result instead of returned, so that the
+// single unlock at the end is reached.
 HRESULT cSoftwareDevice9::DrawIndexedPrimitive(D3DPRIMITIVETYPE type, int32_t baseVertex, uint32_t minIndex,
                                                uint32_t vertexCount, uint32_t startIndex, uint32_t primitiveCount) {
     if (!mRecord.indices || !mRecord.declaration) return D3DERR_INVALIDCALL;
